The members test sends the same parameter bytes when it adds a member and when it modifies it. A modify that sends the bytes of the add again, or a read that returns them, therefore goes unnoticed. We want modifies to carry parameters that differ from those of the add. Reads after the add and after the modify should each show the bytes that were sent last. When the driver refuses a modify, its status should come back and the member should keep its parameters until a later modify succeeds. Modifying a deleted member should be refused without a driver call.

The long test over all actions adds a member, tries to modify it with the actions of its profile, reads it and deletes it. The spec for the add is set up before the loop, and inside the loop `name_spec(other)` sets it up for each modify. Neither passes any values, so both fall back to the helper's default, `wide_values`. Member, action and parameter bytes are therefore identical before and after the successful modify.

That makes the checks weaker than they look. `expect_record` compares the data of the modify with `row.data`, which is also what it compares the add with. If the library handed over a stale buffer from the add, the comparison would still pass. The reads come only after the modify, and they too would see the same bytes whether the modify took effect or not.

`setLagMemberSelector` shows this with values. Today the add sends the data `f2 f1`, the modify sends `f2 f1`, and both reads expect the spec to begin with `f1 f2`. With a second set of values, the add still sends `f2 f1` and a read then gives `f1 f2`. The modify sends `12 11`, and the following reads give `11 12`. If the modify is lost anywhere on the way, the last comparison fails.

The second set has to differ from the first in every byte, or one field could still hide a stale value. I use the bytes 0x11 to 0x18, which keep the low digit of `wide_values` and change the high one. In a failure message, the low digit then still tells which byte of the spec it was, and the high digit tells which set it came from.

Each row needs expectations for both sets. I keep the handwritten hex strings and give a row two pairs of them, one for each set. I could compute the strings from the catalog's layout, but then the test would repeat the derivation that the library probably relies on, and a shared mistake would pass. Literal bytes are an independent statement of the layout, and five rows are few enough to maintain by hand.

The new strings follow from the existing ones, because every byte of the spec keeps its place. `setTunnelEgressInfo` is the most interesting row. Its data for the second set is `13 12 11 18 17 16 15`, and its spec reads back as `11 12 13 00 15 16 17 18`. The fourth byte, 0x14, doesn't reach the data and comes back as 00, just as 0xF4 does today. The present expectations also show that bits above a field's width are passed through, so the new values needn't fit the widths either.

Actions without a row have no parameters. Their fallback row gets empty strings for both sets, so a read of them still expects the action number followed by untouched bytes. For them the two sets can't differ, and the call order and the number remain the useful checks.

The read now happens twice for each action, once after the add and once after the modify loop. Copying a block of more than a dozen lines would be a poor way to get there, so it becomes a helper of the fixture, `expect_read`. The helper takes the binding and the pair of strings to expect. It keeps both values of the hardware flag, the check of the 32 clear bytes, the resource call for actions with data, the action number and the check that nothing follows the parameters. A trace with the flag also tells which of the two reads failed, something the messages don't say now.

The read after the add matters on its own account. Without it, the test would show that the final bytes are those of the modify, but not that the add's bytes were ever readable. With it, the two sets of expectations form a before and an after. The modify with a foreign action still expects only the look-up in the shadow, and it now carries the second set as well.

Deletion has a similar gap. The test checks the two calls that a delete makes, then goes on to the next action without touching the old handle again. The shadow's look-up refuses a member that it doesn't know, and a modify starts with that look-up. So a modify of the deleted handle should return `VL_MODEL_NOT_FOUND` after `p4_pd_ms_get_mbr_act` alone. I set the spec to that of the member's own action first, because the loop leaves behind the spec of the last action that it tried.

A refusal by the driver needs its own test. It arms a fault for `pipe_mgr_adt_ent_set` with status 42 and modifies a member with the second set. A status of the driver comes back unchanged by the library's contract, so I expect 42. An armed fault has no other effect on the driver, so the reads that follow must still give the bytes of the add. Here, too, the different values are what makes the check meaningful.

The same test then repeats the modify without a fault. It expects the usual look-up and the usual driver call, status 0, and reads that give the second set. This shows that the refusal leaves the member usable. I don't pin down which calls the refused modify makes, because the status and the unchanged parameters are the outcome that a caller depends on. One action for each profile is enough here, since the long test already goes through all of them. The existing helper `modify_first` already takes a spec as its argument, so it serves as it is.

The long test ends with the expectation that the library allocates nothing. The added reads repeat operations that already run under that expectation. The refused look-up after the delete makes one shadow call, and `expect_calls` would show any other. The test with the armed fault stays separate, so a refusal by the driver has no bearing on that count.

The comments have to follow. The one above the loop says that a member is read twice after the modifies, which is no longer the whole sequence, and the one above the rows speaks of `wide_values` only. The first line of the file should also mention what reads return, since that becomes a subject of its own next to the order of the calls and the state after a refusal.

@@ -1,4 +1,5 @@
-// Members of the action profiles: the calls of the driver and the shadow in their order, and the state after a refusal.
+// Members of the action profiles: the calls of the driver and the shadow in their order, what reads return after each
+// change, and the state after a refusal.
 #include "support/profiles.h"
 
 #include <cstring>
@@ -11,36 +12,50 @@
 // Filling the record with this byte before a read shows every byte the read wrote.
 constexpr uint8_t untouched = 0xA5;
 
-// How wide_values appear in the data of each action that has parameters, and how they are read back.
+// The action spec of a modify. It differs from wide_values, the spec of an add, in every byte.
+const Bytes next_values = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+
+// How a spec appears in the action data, and how it is read back.
+struct Texts {
+    const char *data, *spec;
+};
+
+// The texts of wide_values and of next_values for each action that has parameters.
 const struct Row {
     const char* action;
     uint16_t data_bits;
-    const char *data, *spec;
+    Texts wide, next;
 } rows[] = {
-    {"setLagMemberSelector", 10, "f2 f1", "f1 f2"},
-    {"setEcmpNextHop", 40, "f1 f8 f7 f6 f5", "f1 00 00 00 f5 f6 f7 f8"},
-    {"setEgrLagMemberSelector", 10, "f2 f1", "f1 f2"},
-    {"setTunnelEgressInfo", 52, "f3 f2 f1 f8 f7 f6 f5", "f1 f2 f3 00 f5 f6 f7 f8"},
-    {"setLagPort", 9, "f2 f1", "f1 f2"},
+    {"setLagMemberSelector", 10, {"f2 f1", "f1 f2"}, {"12 11", "11 12"}},
+    {"setEcmpNextHop",
+     40,
+     {"f1 f8 f7 f6 f5", "f1 00 00 00 f5 f6 f7 f8"},
+     {"11 18 17 16 15", "11 00 00 00 15 16 17 18"}},
+    {"setEgrLagMemberSelector", 10, {"f2 f1", "f1 f2"}, {"12 11", "11 12"}},
+    {"setTunnelEgressInfo",
+     52,
+     {"f3 f2 f1 f8 f7 f6 f5", "f1 f2 f3 00 f5 f6 f7 f8"},
+     {"13 12 11 18 17 16 15", "11 12 13 00 15 16 17 18"}},
+    {"setLagPort", 9, {"f2 f1", "f1 f2"}, {"12 11", "11 12"}},
 };
 
 Row row_of(const catalog::Binding& binding) {
     const auto* const found = std::find_if(std::begin(rows), std::end(rows),
                                            [&](const Row& row) { return catalog::same(row.action, binding.action); });
     // Actions without a row have no parameters, so they expect 0 data bits and empty hex.
-    return found != std::end(rows) ? *found : Row{binding.action, 0, "", ""};
+    return found != std::end(rows) ? *found : Row{binding.action, 0, {"", ""}, {"", ""}};
 }
 
 class Members : public ProfileTest {
 protected:
     Bytes record;
 
-    static void expect_record(const Call& call, const Row& row) {
+    static void expect_record(const Call& call, const Row& row, const Texts& sent) {
         const vl_model::ActionCopy action = call.action.value();
         EXPECT_EQ(action.kind, 0);
         // Even an action with no parameters passes a non-null data buffer.
         EXPECT_FALSE(action.data_null) << "also without parameters";
-        EXPECT_EQ(hex(action.data), row.data);
+        EXPECT_EQ(hex(action.data), sent.data);
         EXPECT_EQ(action.data_bits, row.data_bits);
         EXPECT_EQ(action.member_hdl | action.group_hdl, 0u);
         expect_clear_rest(action);
@@ -53,6 +68,27 @@
         names["record"] = word(record.data());
         return run("get_member", std::string("99 dev mbr ") + from_hw + " record");
     }
+    // Reads "mbr" with both values of the flag, and expects this action with the parameters that were sent last.
+    void expect_read(const catalog::Binding& own, const Texts& sent) {
+        // "0x100" has low byte 0, so the flag passed is 0, while "1" passes 1.
+        for (const char* from_hw : {"0x100", "1"}) { // the driver gets the low 8 bits
+            SCOPED_TRACE(from_hw);
+            EXPECT_EQ(get(from_hw), 0u);
+            const std::string flag = from_hw == std::string("1") ? "1" : "0";
+            Lines expected = {"pipe_mgr_get_action_data_entry adt all_pipes mbr * * " + flag};
+            // The shadow's resources are read only for actions that carry data.
+            if (row_of(own).data_bits != 0) expected.push_back("p4_pd_ms_mbr_get_res state dev mbr * *");
+            EXPECT_EQ(expect_calls(expected)[0].action.value().data, Bytes(32)) << "room for 32 clear bytes";
+            uint32_t number = 0;
+            // The first 4 bytes are the action's number in the catalog order.
+            std::memcpy(&number, record.data(), sizeof number);
+            EXPECT_EQ(number, catalog::number_of(catalog::program.actions, own.action));
+            const std::string rest = hex(Bytes(record.begin() + 4, record.end())), spec = sent.spec;
+            EXPECT_EQ(rest.substr(0, spec.size()), spec);
+            // Past the spec, only the untouched 0xA5 bytes may remain.
+            EXPECT_EQ(rest.find_first_not_of("a5 ", spec.size()), rest.npos) << "nothing after the parameters";
+        }
+    }
     pd_status modify_first(const Bytes& spec = wide_values) {
         names["spec"] = word(spec.data());
         return run(std::string("modify_member_with_") + action(0).action, "sess dev mbr spec");
@@ -61,9 +97,9 @@
 
 TEST_F(Members, EveryActionOfEveryProfile) {
     for_profiles([&] {
-        // Each action is added, then modified with every action of its profile, read twice and
-        // deleted. A modify with a different action fails with a mismatch after only the shadow
-        // read.
+        // Each action is added and read, then modified with every action of its profile, read again
+        // and deleted. A modify with a different action fails with a mismatch after only the shadow
+        // read. The modifies send other values than the add, so a read shows whose values it got.
         for (const catalog::Binding& own : profile->actions) {
             SCOPED_TRACE(own.action);
             const Row row = row_of(own);
@@ -76,36 +112,25 @@
             expect_record(
                 expect_calls({"pipe_mgr_adt_ent_add sess tgt adt act 0 * out 0", "p4_pd_ms_new_mbr sess state dev mbr",
                               "p4_pd_ms_set_mbr_act state dev mbr act"})[0],
-                row);
+                row, row.wide);
+            expect_read(own, row.wide);
             for (const catalog::Binding& other : profile->actions) {
                 const bool same = &other == &own;
-                name_spec(other);
+                name_spec(other, next_values);
                 EXPECT_EQ(run(std::string("modify_member_with_") + other.action, "sess dev mbr spec"),
                           same ? 0 : PD_STATUS_MISMATCH);
                 Lines expected = {"p4_pd_ms_get_mbr_act state dev mbr *"};
                 if (same) expected.push_back("pipe_mgr_adt_ent_set sess dev adt mbr act * 0");
                 const std::vector<Call> made = expect_calls(expected);
-                if (same) expect_record(made[1], row);
+                if (same) expect_record(made[1], row, row.next);
             }
-            // "0x100" has low byte 0, so the flag passed is 0, while "1" passes 1.
-            for (const char* from_hw : {"0x100", "1"}) { // the driver gets the low 8 bits
-                EXPECT_EQ(get(from_hw), 0u);
-                const std::string flag = from_hw == std::string("1") ? "1" : "0";
-                Lines expected = {"pipe_mgr_get_action_data_entry adt all_pipes mbr * * " + flag};
-                // The shadow's resources are read only for actions that carry data.
-                if (row.data_bits != 0) expected.push_back("p4_pd_ms_mbr_get_res state dev mbr * *");
-                EXPECT_EQ(expect_calls(expected)[0].action.value().data, Bytes(32)) << "room for 32 clear bytes";
-                uint32_t number = 0;
-                // The first 4 bytes are the action's number in the catalog order.
-                std::memcpy(&number, record.data(), sizeof number);
-                EXPECT_EQ(number, catalog::number_of(catalog::program.actions, own.action));
-                const std::string rest = hex(Bytes(record.begin() + 4, record.end())), spec = row.spec;
-                EXPECT_EQ(rest.substr(0, spec.size()), spec);
-                // Past the spec, only the untouched 0xA5 bytes may remain.
-                EXPECT_EQ(rest.find_first_not_of("a5 ", spec.size()), rest.npos) << "nothing after the parameters";
-            }
+            expect_read(own, row.next);
             EXPECT_EQ(run("del_member", "sess dev mbr"), 0u);
             expect_calls({"pipe_mgr_adt_ent_del sess dev adt mbr 0", "p4_pd_ms_del_mbr sess state dev mbr"});
+            // The shadow has forgotten the member, so a modify ends at the shadow read.
+            name_spec(own, next_values);
+            EXPECT_EQ(run(std::string("modify_member_with_") + own.action, "sess dev mbr spec"), VL_MODEL_NOT_FOUND);
+            expect_calls({"p4_pd_ms_get_mbr_act state dev mbr *"});
         }
     });
     EXPECT_EQ(vl_model::allocations_made(), 0u);
@@ -121,6 +146,22 @@
     // Each operation must forward to one driver call that uses the profile's action data table
     // handle.
     expect_profile_forwards(operations, "get_adt_table_handle", &catalog::Profile::data_table);
+}
+
+TEST_F(Members, ARefusedModifyKeepsTheParameters) {
+    for_profiles([&] {
+        const Row row = row_of(action(0));
+        names["act"] = action(0).handle;
+        names["mbr"] = add_member();
+        vl_model::fail_call("pipe_mgr_adt_ent_set", 1, 42);
+        EXPECT_EQ(modify_first(next_values), 42u) << "the status is the driver's";
+        calls();
+        expect_read(action(0), row.wide);
+        // The refusal leaves nothing behind that stops the next modify.
+        EXPECT_EQ(modify_first(next_values), 0u);
+        expect_calls({"p4_pd_ms_get_mbr_act state dev mbr *", "pipe_mgr_adt_ent_set sess dev adt mbr act * 0"});
+        expect_read(action(0), row.next);
+    });
 }
 
 TEST_F(Members, AMemberThatTheShadowMissedCannotChange) {
